The comparisons of rendered audio in the hosted plug-in tests can accept wrong output. In the reverb test, a NaN sample is skipped when the largest difference is computed, and an infinite sample in the second lone render lifts the limit entirely. That same render is read without a length check, and a short render is sliced past its end. The controller test also passes when the render ends before the controller acts or when the tone is silent. These tests should fail clearly in such cases, because they vouch for the hosted sound. Correct renders must still pass.

The reverb test judges the bundled render by two numbers. `difference` is the largest distance between `right` and `reference`, and `ownDifference` is the largest distance between `second` and `reference`, which are two lone renders of the same plug-in. The bundled render may deviate by twice the spread of the lone ones plus a small constant. The rule itself is sensible, since the comment says that the spread is one random draw. The trouble lies in how the two maxima are gathered and in what happens when a render is not what the loop expects.

Both maxima come from `std::max<double>` with the running value as the first argument. `std::max` returns its second argument only when the first one is less than it, and every such comparison with NaN is false. A NaN distance therefore leaves the running maximum as it was. The sample that is most wrong contributes nothing to the number that is meant to expose it.

Suppose that `ownDifference` ends at 0.01, so the limit is 0.020001, and that the largest ordinary distance of `right` is 0.004. If `right` also holds a NaN well after the first block, the present loop still ends with a `difference` of 0.004 and the limit check passes. The sample-exact comparison covers only the first `block` frames, so it does not see the NaN either. The final `EXPECT_NE` against `left` is satisfied by any difference at all, including this one.

Infinity is a problem from the other side. If `second` holds one infinite sample where `reference` is finite, `ownDifference` becomes infinite and so does the limit. Any finite `difference` then passes, even one of 0.9. If `right` and `reference` are both infinite in the same frame, their difference is NaN and is skipped, while `energy` becomes infinite and passes its check of being greater than 1.0.

I want one small function that measures the largest distance and treats a non-finite sample on either side as an infinite distance. With it, the NaN example gives a `difference` of infinity, and infinity is not at most 0.020001, so the check fails as it should. For finite samples the function does the same float subtraction, `std::fabs` and `std::max<double>` as the present loop, so a healthy pair of renders yields the same two numbers as today.

An infinite result is the right signal for `difference`, but for `ownDifference` it would raise the limit instead of failing. The test therefore has to require a finite `ownDifference` before it uses it. I make that requirement fatal, because a limit built from a broken lone render says nothing about the bundled one. It also covers `reference`, since a bad sample there makes `ownDifference` infinite too.

I considered leaving the loop in place and only swapping the arguments of `std::max`. With the distance as the first argument, a NaN would be returned once, but the next frame would compare the new distance with the stored NaN, find the comparison false and return the new distance, so the NaN would be lost again. Separate `std::isfinite` expectations per vector would work, but they would have to be repeated for three vectors, and the rule would not be attached to the measurement that depends on it.

Lengths are the second weakness. The present test asserts that `bundled` and `alone` have the same number of frames, but it never checks `again`. The loop runs to `reference.size()` and indexes `second[t]`, so a shorter second render is read past its end. That is undefined behaviour, not a failed expectation. The new function returns infinity for vectors of unequal size, and the test also asserts the frame count of `again` directly, because that gives a clearer message.

Equal lengths are still not enough. The first-block check builds vectors from `right.begin()` to `right.begin() + block` and does the same for `reference`. If both renders come out empty, the equality of frame counts holds with 0 on both sides, and the slice then reaches past the end. A failed render probably arrives as an empty `WavData` after its error has been recorded, which is how this case could come about. Requiring at least `block` frames stops the test before the slice is made.

`Channel` has a related flaw. It computes `f * wav.channels + channel` without comparing `channel` with the number of channels. For a mono render with the two samples 0.1 and 0.2, asking for channel 1 takes sample 1, which is 0.2 and belongs to the next frame, and then reads sample 2, which does not exist. The plausible first value makes this worse than an obvious crash. I let it record a failure that names the channel and the channel count, and return an empty vector.

The failure in `Channel` has to be non-fatal, because a fatal assertion needs a function that returns `void`, and returning the samples directly keeps the calls simple. An empty result does not do harm further on. The comparison function reports unequal sizes as infinite, and the controller test gets a fatal size check on `reference`. `right` in that test is read by index, so I also compare its size with that of `reference` before the loop starts.

The controller test has its own way of passing without proof. Its loop compares `right[t]` with `reference[t]` times 0.5 before `moved` and times `after` from there on. With blocks of 64, `moved` is 2944, so a render of 2000 frames would check only the stored gain and never the controller. A silent tone is just as weak, since 0 times 0.5 and 0 times `after` are both 0. I require frames beyond `moved` and an audible sample on each side of it.

For audibility I use a threshold of 0.1. The render options give the tone a level of 0.25 by default, and the test takes `reference` to be the input unchanged, so a 440 Hz sine passes 0.1 many times in both parts. An exact peak would tie the test to the phase of the sine without proving more. The check only has to establish that the factor is multiplied with something other than zero.

The helpers now carry the judgement, so they deserve cases of their own that run even where the reverb is not installed. One case pins the interleaving, and the recorded failure for a channel beyond the last, with `EXPECT_NONFATAL_FAILURE` from gtest's own header. The other pins a plain distance of 0.5, a zero distance for equal vectors, and infinity for unequal lengths. It also puts a NaN and an infinity at each position on either side and on both, since the position matters to a running maximum.

@@ -3,11 +3,16 @@
 // alone, a controller moving a hosted parameter at its block, the stored state surviving the
 // host's chunk and a reload, quillon.so hosting another quillon.so sample-exact, and libraries
 // that are missing or no plug-in leaving the rest of the project playing.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,12 +36,32 @@
 constexpr std::int32_t kHostBlock = 512;
 
 // Picks one channel out of the interleaved samples: frame f of channel c lies at f * channels + c,
-// so frame 3 of the right channel in a stereo file is sample 7.
+// so frame 3 of the right channel in a stereo file is sample 7. A channel the render does not have
+// fails the test and gives no samples; the formula would pick those of another frame.
 std::vector<float> Channel(const tools::WavData& wav, std::int32_t channel) {
   std::vector<float> samples;
+  if (channel < 0 || channel >= wav.channels) {
+    ADD_FAILURE() << "no channel " << channel << " in a render of " << wav.channels;
+    return samples;
+  }
   for (std::int64_t f = 0; f < wav.Frames(); ++f)
     samples.push_back(wav.samples[static_cast<std::size_t>(f * wav.channels + channel)]);
   return samples;
+}
+
+constexpr double kInfinite = std::numeric_limits<double>::infinity();
+
+// The largest distance between two samples of one frame. Infinite when the lengths differ or a
+// sample on either side is infinite or NaN: std::max alone would pass over a NaN, since every
+// comparison with it is false.
+double LargestDifference(const std::vector<float>& a, const std::vector<float>& b) {
+  if (a.size() != b.size()) return kInfinite;
+  double largest = 0.0;
+  for (std::size_t t = 0; t < a.size(); ++t) {
+    if (!std::isfinite(a[t]) || !std::isfinite(b[t])) return kInfinite;
+    largest = std::max<double>(largest, std::fabs(a[t] - b[t]));
+  }
+  return largest;
 }
 
 class HostedPluginProjects : public testing::Test {
@@ -66,6 +91,34 @@
   }
   TempFolder folder_;
 };
+
+TEST_F(HostedPluginProjects, AChannelIsTakenFromItsOwnFramesOrFailsTheTest) {
+  const tools::WavData wav{
+      .channels = 2, .sampleRate = 44100, .samples = {0.1f, 0.2f, 0.3f, 0.4f}};
+  EXPECT_EQ(Channel(wav, 0), (std::vector<float>{0.1f, 0.3f}));
+  EXPECT_EQ(Channel(wav, 1), (std::vector<float>{0.2f, 0.4f}));
+  EXPECT_NONFATAL_FAILURE(Channel(wav, 2), "no channel 2 in a render of 2");
+}
+
+TEST_F(HostedPluginProjects, ASampleThatIsNotFiniteIsNeverPassedOverInAComparison) {
+  const std::vector<float> plain = {0.0f, 0.25f, -0.5f};
+  EXPECT_EQ(LargestDifference(plain, plain), 0.0);
+  EXPECT_EQ(LargestDifference(plain, {0.5f, 0.25f, -0.25f}), 0.5);
+  EXPECT_EQ(LargestDifference(plain, {0.0f, 0.25f}), kInfinite) << "unequal lengths";
+  for (const float bad :
+       {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+    SCOPED_TRACE(bad);
+    // At each position: a running maximum could lose the sample before or after others.
+    for (std::size_t at = 0; at < plain.size(); ++at) {
+      SCOPED_TRACE(at);
+      std::vector<float> broken = plain;
+      broken[at] = bad;
+      EXPECT_EQ(LargestDifference(broken, plain), kInfinite);
+      EXPECT_EQ(LargestDifference(plain, broken), kInfinite);
+      EXPECT_EQ(LargestDifference(broken, broken), kInfinite);
+    }
+  }
+}
 
 // The test plug-in's stored state: its bank chunk with "Gain" at 0.25, and controller 7 on it.
 HostedPluginSetup GainSetup() {
@@ -107,6 +160,8 @@
   // one inside the project may differ from either by no more than that.
   const tools::WavData alone = Render(kReverb, {}, block);
   const tools::WavData again = Render(kReverb, {}, block);
+  ASSERT_EQ(again.Frames(), alone.Frames());
+  ASSERT_GE(alone.Frames(), block) << "the first block is compared on its own below";
   ASSERT_EQ(bundled.Frames(), alone.Frames());
   // In the bundled render the left channel carries the dry input and the right channel the hosted
   // plug-in, which is why the right one is set against channel 0 of the lone render.
@@ -114,13 +169,13 @@
   const std::vector<float> right = Channel(bundled, 1);
   const std::vector<float> reference = Channel(alone, 0);
   const std::vector<float> second = Channel(again, 0);
-  double energy = 0.0, difference = 0.0, ownDifference = 0.0;
-  for (std::size_t t = 0; t < reference.size(); ++t) {
-    energy += reference[t] * reference[t];
-    difference = std::max<double>(difference, std::fabs(right[t] - reference[t]));
-    ownDifference = std::max<double>(ownDifference, std::fabs(second[t] - reference[t]));
-  }
+  double energy = 0.0;
+  for (const float sample : reference) energy += sample * sample;
+  const double difference = LargestDifference(right, reference);
+  const double ownDifference = LargestDifference(second, reference);
   EXPECT_GT(energy, 1.0) << "the reverb sounds";
+  // An infinite spread would make the limit below infinite too, and any difference would pass.
+  ASSERT_TRUE(std::isfinite(ownDifference)) << "a lone render holds a sample that is not finite";
   // The spread between two lone renders is itself one random draw, so twice that much is allowed:
   // an own difference of 0.01 lets the bundled render deviate by 0.020001. The small constant
   // keeps the limit above zero should the two lone renders come out equal.
@@ -150,6 +205,14 @@
   // The stored 0.25 gives the factor 0.5 up to the controller's block. From there the value is
   // 16352 / 16256, about 1.0059, and the factor about 2.0118, so the value is expected to pass 1
   // without being limited.
+  // A factor shows only where there is a tone to multiply, so both parts must exist and sound:
+  // silence equals silence with any gain.
+  ASSERT_EQ(right.size(), reference.size());
+  ASSERT_GT(reference.size(), moved) << "the render ends before the controller acts";
+  const auto sounds = [](float sample) { return std::fabs(sample) > 0.1f; };
+  const auto change = reference.begin() + static_cast<std::ptrdiff_t>(moved);
+  ASSERT_TRUE(std::any_of(reference.begin(), change, sounds)) << "silent before the controller";
+  ASSERT_TRUE(std::any_of(change, reference.end(), sounds)) << "silent after the controller";
   for (std::size_t t = 0; t < reference.size(); ++t)
     ASSERT_EQ(right[t], reference[t] * (t < moved ? 0.5f : after)) << t;
 }
